The two loading plot tables each spell out the same run of class, total and live captions with separately typed column numbers, so a layout change has to be made twice and the heads can drift apart. Define that shared layout once, keeping both printed heads exactly as they are.

The branches for PILoadingPlotTable and PSLoadingPlotTable build nearly the same caption run. Each lists a fuel loading heading ten columns wide, then the fine classes, the large classes, a 3.1"+ total and the live block. The first table passes the columns 2, 2, 6, 10 and 11 for these, the second 3, 3, 7, 11 and 12. A comment explains that every position is one higher in the photo-series table, but nothing in the code enforces it. Moving one group means changing literals in both branches, and a missed one would put a caption over the wrong column.

All these positions follow from the first class column, so I will add loadingCells, which takes that column and derives the rest: the large classes start at firstCol + 4, their total is at firstCol + 8 and the live block starts at firstCol + 9. With firstCol 2 that gives 6, 10 and 11, and with firstCol 3 it gives 7, 11 and 12, exactly the numbers typed today. The heading starts at firstCol itself in both tables.

The 3.1"+ total is the one caption in this run that differs: the planar intercept table puts a CR in front of it, the photo-series table does not. Dropping or adding that CR would alter a printed head, so the text becomes a parameter. I considered folding the two branches into one with an offset, but the title width, the plot caption and the extra photo-series column really do differ, and conditions for them would be harder to read than two short branches. The large-class captions are members of ReportFrame, so the free function has to receive both arrays as arguments, as largeClassCells already does.

The cells keep their present order in the block, and blockRows and columns stay as they are, because the live block still ends at column 16 or 17. A test should pin the cell texts and spans of both heads, in particular the total caption at column 10 with its leading CR and at column 11 without it, and the depth captions in the last two columns. RepeatPlotTableHeader keeps its signature, so its caller in the report frame needs no change.

@@ -96,6 +96,17 @@
     };
 }
 
+// All captions the two loading tables share, from the first class column on: four fine classes,
+// four large ones, their total and the live block. Only the text of that total differs.
+QList<HeaderCell> loadingCells(int firstCol, const QString &largeTotal, const QString *head, const QString *tail)
+{
+    QList<HeaderCell> cells;
+    cells << HeaderCell{2, firstCol, 10, 2, QStringLiteral("Kavel Fuel Loading (Tons per Acre)")};
+    cells << fineClassCells(firstCol) << largeClassCells(firstCol + 4, head, tail);
+    cells << HeaderCell{4, firstCol + 8, 1, 2, largeTotal} << liveCells(firstCol + 9);
+    return cells;
+}
+
 }
 
 // Any table name other than the three plot tables, NoPlotTable included, returns before the
@@ -115,13 +126,7 @@
         columns = 16;
         block << HeaderCell{1, 1, 16, 1, QStringLiteral("Fuel Loading and Depth Results")}
               << HeaderCell{2, 1, 1, 4, QStringLiteral("Plot")}
-              << HeaderCell{2, 2, 10, 2, QStringLiteral("Kavel Fuel Loading (Tons per Acre)")};
-        // The four fine classes take columns 2 to 5, the large ones 6 to 9, their total 10 and the
-        // live block 11 to 16. The photo-series table has one more column in front, so there each
-        // position is one higher.
-        block << fineClassCells(2) << largeClassCells(6, gLargeClassHead, gLargeClassTail);
-        block << HeaderCell{4, 10, 1, 2, CR + QStringLiteral("3.1") + In + QStringLiteral("+")};
-        block << liveCells(11);
+              << loadingCells(2, CR + QStringLiteral("3.1") + In + QStringLiteral("+"), gLargeClassHead, gLargeClassTail);
     } else if (gCurrentPlotTable == PSLoadingPlotTable) {
         blockRows = 5;
         columns = 17;
@@ -129,10 +134,7 @@
               << HeaderCell{2, 1, 1, 4, QStringLiteral("Plot No.")}
               << HeaderCell{2, 2, 1, 4, QStringLiteral("Photo Series") + CR + QStringLiteral("(0") + In + QStringLiteral(" to 3") + In
                                                 + QStringLiteral(" / 3.1") + In + QStringLiteral("+ / Live / Depths)")}
-              << HeaderCell{2, 3, 10, 2, QStringLiteral("Kavel Fuel Loading (Tons per Acre)")};
-        block << fineClassCells(3) << largeClassCells(7, gLargeClassHead, gLargeClassTail);
-        block << HeaderCell{4, 11, 1, 2, QStringLiteral("3.1") + In + QStringLiteral("+")};
-        block << liveCells(12);
+              << loadingCells(3, QStringLiteral("3.1") + In + QStringLiteral("+"), gLargeClassHead, gLargeClassTail);
     } else {
         return;
     }
